On Windows, opening a serial port can fail without saying why. When the name opens but its line settings cannot be applied, as with an ordinary file or a rate the driver refuses, the caller gets false and an untouched error. A folder that Windows refuses with access denied is reported as in use by another program, which sends the user looking for a program that does not exist. Such failures should give a true reason: "not a serial port" for files, pipes, folders and devices without line settings, and the system's own text otherwise. Which names open must stay the same.

`SerialPort::open` has two ways to fail, and only the first one explains itself. If `openExclusive` returns `INVALID_HANDLE_VALUE`, `openFailed` turns the last error into a `SerialOpenError`. If the handle opens but `setLine` fails, the present code closes the port and returns `isOpen()`, which is then false, and nothing writes to `error`. The header promises that on failure `error`, when given, says why, so this second way breaks the promise.

The second way is easy to reach. `CreateFileW` opens whatever the name refers to, so a text file on disk opens as readily as a COM port, and the trouble only appears when `SetCommState` is called on it. The header already has a kind for this, `kNotSerialPort`, with the text "not a serial port". The open path here produces only `kInUse` and `kSystem`.

There is a related mistake in `openFailed`. It maps `ERROR_ACCESS_DENIED` to "in use by another program", which is right for a port held with share mode 0. However, `CreateFileW` also answers `ERROR_ACCESS_DENIED` for a directory opened without backup semantics. A user who gives a folder is therefore told to look for another program that holds it, although there is none.

Take `C:\notes.txt`, an existing writable file, at 115200 baud, with a default `SerialOpenError`. Today `open` returns false and the structure keeps its defaults, `kSystem` with an empty reason, so the caller has nothing to show. With the new lines `setLine` fails in the same way, but `setupFailed` asks `hasLine`, which sees `FILE_TYPE_DISK` and answers false. The caller then gets `kNotSerialPort` and "not a serial port". For the folder `C:\Windows`, the result changes from `kInUse` to that same kind and text.

A real port that refuses the requested rate needs a different answer. There `hasLine` can still read the settings with `GetCommState`, so the failure is reported as `kSystem` with `systemErrorText` of the error that `SetCommState` left. For a bad rate that is typically `ERROR_INVALID_PARAMETER`. The text is terse, but the header describes the reason as the system's own text in such cases, so I do not invent a wording of my own.

I could check the file type straight after `CreateFileW` and refuse anything that does not look like a port. I prefer to ask only after `setLine` has failed. A check up front could turn away an unusual driver or a pseudo-terminal that works today, whereas a check after the failure can only change the explanation. For the same reason `setLine` still ignores a failed read of the present settings and lets `SetCommState` decide. The result of `setTimeouts` in `open` also stays ignored, as it is now.

The classification needs some care, because the file type alone does not settle it. Disk files and pipes can be recognised by `GetFileType`, but a device such as NUL is a character device, just as a COM port is. For those I try to read the line settings and look at the error: `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` mean that the driver does not know the request. I do not treat every failed read as proof, because an adapter unplugged between opening and setup also fails to answer. That one should keep the system's text, since calling it something other than a serial port would be wrong. For the same reason an unknown file type is not taken as proof either.

I considered judging by the error of `SetCommState` alone, which would save a call. That would confuse a port whose driver can report its settings but rejects the change with one that has no settings at all. Reading the settings separates the two directly. Both `setLine` and `hasLine` need a `DCB` with `DCBlength` filled in before `GetCommState`, so a small `readLine` holds that preparation once.

For the directory case, `openFailed` needs the name, because there is no handle to ask. It calls `GetFileAttributesW` only when the error is `ERROR_ACCESS_DENIED`. Asking after every failed open would mean touching the device a second time, and for some ports, Bluetooth ones for instance, that could probably cost another slow connection attempt. If the attributes cannot be read, or they do not mark a directory, the answer remains "in use by another program". A held COM port therefore gets the same kind and text as before.

The order in `open` matters. `GetLastError` has to be read directly after `setLine`, because the calls in `hasLine` and the `CloseHandle` in `close` may replace the value. The handle also has to stay open while `hasLine` examines it. So `setupFailed` runs first with the error passed by value, then `close` releases the port, and then `open` returns false. On success it now returns true directly, which is what `isOpen()` gives at that point.

Callers that pass no `SerialOpenError` should not pay for any of this. `openFailed` already returns at once when `failure` is null, and `setupFailed` does the same, so neither makes its extra queries in that case. The return value and the closed state are the same for them as today. Callers that do pass one will notice the new reasons, and any that choose their message by kind should probably be checked for how they word `kNotSerialPort`.

A test should create a temporary file, open it as a port, and expect false, `isOpen()` false, `kNotSerialPort` and "not a serial port". It should then delete the file, which also proves that the handle was released. A second case should do the same with a temporary directory, where the kind must no longer be `kInUse`. A third should hold a pseudo-terminal or a port open and open it again, to pin down that "in use by another program" survives. The rate refusal depends on the driver, so it is better checked by hand on real hardware.

@@ -27,6 +27,12 @@
 HANDLE openExclusive(const std::wstring& name) {
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// A directory refuses CreateFileW with ERROR_ACCESS_DENIED, just as a held port does.
+bool isDirectory(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Wine marks itself by an export of ntdll that Windows lacks.
@@ -52,17 +58,36 @@
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// Reads the present line settings; on false GetLastError says why.
+bool readLine(HANDLE port, DCB* line) {
+    *line = DCB{};
+    line->DCBlength = sizeof *line;
+    return GetCommState(port, line) != 0;
+}
+
 // Only the rate and framing change; flow control, DTR/RTS and XON/XOFF stay as they were.
+// On false GetLastError says why the settings were refused.
 bool setLine(HANDLE port, uint32_t baudRate) {
     DCB line{};
-    line.DCBlength = sizeof line;
-    GetCommState(port, &line);
+    readLine(port, &line);
     line.BaudRate = baudRate;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
     line.StopBits = ONESTOPBIT;
     line.fParity = 0;
     return SetCommState(port, &line) != 0;
+}
+
+// False for what opens like a port but has no line settings: a file on disk, a pipe, or a
+// device such as NUL, whose driver does not know the request. Any other error leaves it a
+// port, for one unplugged since it was opened cannot give its settings either.
+bool hasLine(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return false;
+    DCB line{};
+    if (readLine(handle, &line)) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED;
 }
 
 // The pause between polls. Sleep(1) lasts a whole timer tick on Windows, 15.6 ms unless the
@@ -96,14 +121,30 @@
 
 namespace {
 
-// Why an open failed: share mode 0 makes a held port ERROR_ACCESS_DENIED; otherwise the
-// system's own text, without its closing full stop and line break.
-bool openFailed(DWORD error, SerialOpenError* failure) {
+bool notSerialPort(SerialOpenError* failure) {
+    *failure = {SerialOpenError::Kind::kNotSerialPort, "not a serial port"};
+    return false;
+}
+
+// Why an open failed: share mode 0 makes a held port ERROR_ACCESS_DENIED, which a directory
+// gives too; otherwise the system's own text, without its closing full stop and line break.
+// The name is looked up only after that error: asking may open the device once more.
+bool openFailed(const std::wstring& name, DWORD error, SerialOpenError* failure) {
     if (!failure) return false;
+    if (error == ERROR_ACCESS_DENIED && isDirectory(name)) return notSerialPort(failure);
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         *failure = {SerialOpenError::Kind::kInUse, "in use by another program"};
         return false;
     }
+    *failure = {SerialOpenError::Kind::kSystem, systemErrorText(error)};
+    return false;
+}
+
+// Why a name that opened could not be set up as a port; `error` is what setLine left. The
+// handle must still be open.
+bool setupFailed(HANDLE port, DWORD error, SerialOpenError* failure) {
+    if (!failure) return false;
+    if (!hasLine(port)) return notSerialPort(failure);
     *failure = {SerialOpenError::Kind::kSystem, systemErrorText(error)};
     return false;
 }
@@ -121,11 +162,14 @@
 bool SerialPort::open(const std::wstring& name, uint32_t baudRate, SerialOpenError* error) {
     close();
     HANDLE port = openExclusive(name);
-    if (port == INVALID_HANDLE_VALUE) return openFailed(GetLastError(), error);
+    if (port == INVALID_HANDLE_VALUE) return openFailed(name, GetLastError(), error);
     handle_ = reinterpret_cast<std::intptr_t>(port);
     setTimeouts(port, 0);
-    if (!setLine(port, baudRate)) close();
-    return isOpen();
+    if (setLine(port, baudRate)) return true;
+    // Before close: the reason needs the open handle, and closing may replace the last error.
+    setupFailed(port, GetLastError(), error);
+    close();
+    return false;
 }
 
 void SerialPort::close() {
